The browser services tests work with one band in one folder window, and each missing-service case switches off a single service. People keep several folder windows open, and a host can lack more than one service, so a band that reached the wrong window or reported the wrong service could go unnoticed. Please cover two folder windows with a band each, including closing one bar while the other stays open. Also cover a band that is let go by one window and hosted by another, and sites that lack two or three of the services at once.

The fixture owns one band, `band_`, and one folder window, `folder_`. `SetUp` opens `folder_` with `loadHelperObjects` set to false, and `Host` writes the wanted services into `folder_.NextSiteServices()` and then hosts `band_` there. Both the window and the band are fixed inside `Host`, so a test that wants a second window or a second band has to repeat these steps by hand.

That matters because the question behind these tests is which window a band reaches through its site. With one window there is only one non-null answer that can come back. A band that remembered the first browser it ever found, or a browser kept in state shared by all bands, would still return `folder_.Window()`. The check on the result of `FindBrowserWindow` needs a second candidate before it can tell a correct lookup from a lucky one.

The missing-service table has a similar limit. `MissingServices` returns three entries, and each of them turns off exactly one of `serviceProvider`, `topLevelBrowser` and `webBrowserApp`. This shows that each gap has its own message, but it does not show which message wins when two gaps exist together. The band goes from the service provider to the top-level browser and from there to IWebBrowser2, so the first gap on that path should be the one reported.

I start with the fixture. Opening a window without helper objects becomes a small static function, `OpenFolder`, which returns the result of `Open`, and `SetUp` asserts on it. The options are the same as today, so `folder_` opens exactly as before. The hosting steps move into `HostIn`, which takes the folder window, the band and the services. `Host` stays as a short call of `HostIn` with `folder_` and `band_`, so a test that calls `Host` keeps its meaning and needs no change.

The alternative is a second fixture with two windows and two bands as members. I decide against it because only two cases need another window, and every other case would either pay for opening it or live in a different suite. Local objects in those two cases are enough. I declare the second band before the second window, as the fixture does with its members, so the window is destroyed first and lets its band go while the test's own reference still keeps that band alive.

The first new case moves one band between windows. It is hosted in `folder_` and must find `folder_.Window()`. Then `folder_.CloseBar()` closes the bar, which ends with the site being taken back, and the band is in the same position as one that was never hosted: `FindBrowserWindow` must give null, and `CloseBar` must do nothing visible. After that the same band is hosted in `otherFolder`, and the lookup must give `otherFolder.Window()`. A stale site would show up either in the null check or in the last comparison.

One watcher covers that whole sequence, and its count must be zero at the end. This is deliberate: a band without a site is not the same thing as a site without services. The first stays silent, while the second shows a message box. If the band kept something of its old site and tried to use it, an unexpected box would be as much a failure as a wrong window handle.

The second new case has two bands hosted at the same time. `band_` must return `folder_.Window()` and `otherBand` must return `otherFolder.Window()`. With a lookup shared between bands, both calls would give the same handle, and one of the two comparisons would fail. Then `otherBand` asks for its bar to be closed. The host does this only after the current message is over, so the test pumps until `otherFolder.Bar().IsOpen()` is false. The bar in `folder_` must still be open, and `band_` must still find its window.

For the services I add two entries to the existing table instead of writing another test, because the loop over the table should apply to them as it stands. Take a site with `topLevelBrowser` and `webBrowserApp` both false. Today no entry describes it, so nothing fixes the message for it. With the new entry the expected text is `No TopLevel Browser`, because IWebBrowser2 is asked of the top-level browser, and without that browser there is nothing to ask.

The other entry has `topLevelBrowser`, `webBrowserApp` and `serviceProvider` all false. Its expected text is `No Service Provider`, since the lookup cannot get past its first step. The three present entries keep their services and messages, so the table grows from three entries to five and loses no check. The comment above it says that each case turns off one service, which stops being true, so it now says one or more and names the order in which the first gap is reported. The comment on the fixture needs the same care, because a band can now get a site through `HostIn` as well.

`HostIn` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In the new cases I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a band that could not be hosted ends the test there and does not lead to lookups on a half-prepared window. I leave `inputObjectSite` alone: a site without it would probably be refused when the band is hosted, which is a different subject from finding the browser.

What the cases should pin down is the window handle for each band, the silence of a band without a site, the independence of two open bars, and the message for the first missing service. They expect only what the band and the host already promise, so the program itself does not need to change. The one assumption I still want to confirm is that two folder windows open side by side on one thread do not disturb each other; each keeps its own browser object and bar frame, so I expect that to hold.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// The band is made in-process, not through COM, and the folder window is opened without helper
-// objects; the band gets a site only when a test calls Host.
+// The bands are made in-process, not through COM, and the folder windows are opened without helper
+// objects; a band gets a site only when a test calls Host (the fixture's band in the fixture's
+// window) or HostIn (any band in any window).
 class BrowserServices : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(appData_.Ready());
         ASSERT_TRUE(band_.Made());
-        host::FolderWindowOptions options;
-        options.loadHelperObjects = false;
-        ASSERT_TRUE(folder_.Open(options));
+        ASSERT_TRUE(OpenFolder(folder_));
     }
     void TearDown() override { folder_.Close(); }
 
+    static bool OpenFolder(host::FolderWindow& folder) {
+        host::FolderWindowOptions options;
+        options.loadHelperObjects = false;
+        return folder.Open(options);
+    }
+
     // The services must be set before HostBand, because they shape the next site the folder window
     // hands out.
-    void Host(const host::SiteServices& services) {
-        folder_.NextSiteServices() = services;
-        ASSERT_EQ(folder_.HostBand(band_.Unknown(), kBandClsid), S_OK);
-        ASSERT_TRUE(::IsWindow(band_->BarHwnd()));
+    static void HostIn(host::FolderWindow& folder, const bandtest::LocalBand& band,
+                       const host::SiteServices& services) {
+        folder.NextSiteServices() = services;
+        ASSERT_EQ(folder.HostBand(band.Unknown(), kBandClsid), S_OK);
+        ASSERT_TRUE(::IsWindow(band->BarHwnd()));
     }
+    void Host(const host::SiteServices& services) { HostIn(folder_, band_, services); }
 
     testsupport::ScopedAppDataFolder appData_;
     bandtest::LocalBand band_;
@@ -43,7 +50,9 @@
     const wchar_t* message;
 };
 
-// Each case turns off one service and gives the message box text the band must show for it.
+// Each case turns off one or more services and gives the message box text the band must show. The
+// band asks for the provider, the top-level browser and IWebBrowser2 in this order, and the first
+// one missing is the one reported.
 std::vector<MissingService> MissingServices() {
     host::SiteServices noProvider;
     noProvider.serviceProvider = false;
@@ -51,9 +60,15 @@
     noTopLevel.topLevelBrowser = false;
     host::SiteServices noBrowser;
     noBrowser.webBrowserApp = false;
+    host::SiteServices noTopLevelOrBrowser = noTopLevel;
+    noTopLevelOrBrowser.webBrowserApp = false;
+    host::SiteServices noneOfThem = noTopLevelOrBrowser;
+    noneOfThem.serviceProvider = false;
     return {{"no IServiceProvider", noProvider, L"No Service Provider"},
             {"no top-level browser", noTopLevel, L"No TopLevel Browser"},
-            {"no IWebBrowser2", noBrowser, L"No WebBrowser2 Interface Detected"}};
+            {"no IWebBrowser2", noBrowser, L"No WebBrowser2 Interface Detected"},
+            {"no top-level browser, no IWebBrowser2", noTopLevelOrBrowser, L"No TopLevel Browser"},
+            {"none of the three", noneOfThem, L"No Service Provider"}};
 }
 
 }  // namespace
@@ -71,6 +86,41 @@
     ModalBoxWatcher boxes;
     EXPECT_EQ(band_->FindBrowserWindow(), nullptr);
     band_->CloseBar();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Closing the bar takes the site back, so the band reaches nothing and shows no box until another
+// folder window hosts it; then it reaches that window.
+TEST_F(BrowserServices, AMovedBandReachesTheWindowThatHostsItNow) {
+    host::FolderWindow otherFolder;
+    ASSERT_TRUE(OpenFolder(otherFolder));
+    ASSERT_NO_FATAL_FAILURE(Host(host::SiteServices()));
+    ModalBoxWatcher boxes;
+    EXPECT_EQ(band_->FindBrowserWindow(), folder_.Window());
+    folder_.CloseBar();
+    EXPECT_EQ(band_->FindBrowserWindow(), nullptr);
+    band_->CloseBar();
+    ASSERT_NO_FATAL_FAILURE(HostIn(otherFolder, band_, host::SiteServices()));
+    EXPECT_EQ(band_->FindBrowserWindow(), otherFolder.Window());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Two folder windows are open, each with a band of its own.
+TEST_F(BrowserServices, EachBandReachesOnlyItsOwnFolderWindow) {
+    // The window is declared last, so it lets its band go before the band's own reference ends.
+    bandtest::LocalBand otherBand;
+    ASSERT_TRUE(otherBand.Made());
+    host::FolderWindow otherFolder;
+    ASSERT_TRUE(OpenFolder(otherFolder));
+    ASSERT_NO_FATAL_FAILURE(Host(host::SiteServices()));
+    ASSERT_NO_FATAL_FAILURE(HostIn(otherFolder, otherBand, host::SiteServices()));
+    ModalBoxWatcher boxes;
+    EXPECT_EQ(band_->FindBrowserWindow(), folder_.Window());
+    EXPECT_EQ(otherBand->FindBrowserWindow(), otherFolder.Window());
+    otherBand->CloseBar();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !otherFolder.Bar().IsOpen(); }));
+    EXPECT_TRUE(folder_.Bar().IsOpen()) << "the other window's bar stays open";
+    EXPECT_EQ(band_->FindBrowserWindow(), folder_.Window());
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
